The rule for UPLOADER_CA_BUNDLE is written out twice in the authority setup: once for the case where the system's own authorities stay in use, once for the case where SSL_CERT_FILE or SSL_CERT_DIR replaces them. The refusal line for an unusable file is also spelled out by hand for the bundle, the client certificate and the client key. A correction to one copy can easily miss another. We want the bundle rule and the form of the refusal line each stated once. Messages, return values, the resulting authorities and their order must stay as they are.

addAuthorities has two outcomes. If SSL_CERT_FILE and SSL_CERT_DIR are empty or name OpenSSL's own places, the configuration keeps the system's authorities and the bundle is added to them. Otherwise an Authorities object collects what the variables name, the bundle's certificates are appended, and setCaCertificates replaces the list. Each branch reads the bundle for itself with certificatesIn, tests for an empty result, prints " >> Invalid UPLOADER_CA_BUNDLE:" with the path and returns false. Those lines are the same in both branches apart from the comment above the second read.

The repetition matters because this is a rule, not just plumbing. A set bundle that yields no certificate is refused, whatever the other two variables say. The header promises the same: one line, false, and nothing changed. With two copies, someone who refines the check or the wording in the system branch can leave the other branch behind, and that difference would appear only to users who set SSL_CERT_FILE or SSL_CERT_DIR.

Nothing in the bundle's handling depends on the branch until the certificates are handed over, so I read it at the top of the function into a local list called added. An unset bundle leaves that list empty. A set one either fills it or ends the function. After that point an empty added can only mean that no bundle was asked for, so both branches can use it without looking at the path again.

In the system branch I keep a guard, so addCaCertificates is called only when added holds something. Calling it with an empty list would probably be harmless, but today that path returns without touching the configuration, and I prefer not to rely on Qt's internals for a tidy-up. The choice between addCaCertificates and setCaCertificates stays as it is, since the comment there explains that Qt goes on finding the system's certificates as they are needed.

In the replacing branch the read moves ahead of the certificate file and the folders. That affects order in one respect only: a bad bundle is now refused before the other files are read, instead of after. The configuration is untouched at that moment in both versions, and the other reads print nothing in these lines, so the caller gets the same line and the same false. The certificates are still appended last, so the list keeps its order. The existing comment says that the bundle is read even when it has already been read. With the new order that wording would be false, so it has to say that the bundle is read first, whatever the other variables name.

Take UPLOADER_CA_BUNDLE set to /tmp/empty.pem, a file without a certificate, and the other two variables unset. The present system branch gets an empty list, prints the UPLOADER_CA_BUNDLE line with "/tmp/empty.pem" in quotes and returns false. The new code does the same at the top of the function. With SSL_CERT_FILE also set to a good file outside OpenSSL's places, the present code first loads that file and then prints the same line from its second copy, while the new code prints it from the only copy there is.

For a good case, let SSL_CERT_FILE name a file with certificates A and B, and let the bundle hold B and C. Today authorities takes A and B, then add(added) brings in C, and B stays single because the class keeps each authority once. Under the new lines added already holds B and C before the file is loaded, but it is still passed to add after it, so the list is again A, B, C.

The folder loop is the other bulky part of that branch. It splits the variable at colons, skips empty parts and calls addFile for each file it finds. All of its work goes into authorities, so I move it into that class as addFolders, next to addFile. An empty variable still splits into one empty part, which is skipped, so the call needs no guard of its own. What remains in addAuthorities then reads as file, folders, bundle.

The refusals share a form too: a literal, the path through QString::fromLocal8Bit, and return false. A small function, refuse, can hold it for the bundle, the client certificate and the client key. I pass it the whole literal and not just the variable's name, because ConsoleMessage puts a space after every item and quotes byte arrays, so assembling the text from parts would change a line that scripts parse. Whole literals can also still be found by searching for them. The chain test stays ahead of the key test, so when both are unusable the certificate is still the one named.

Tests already call addAuthorities and addClientCertificate directly, without a failure argument, and that must go on working; refuse only passes the pointer along, null or not. The case worth pinning down is an unusable bundle both with and without SSL_CERT_FILE set, expecting the identical line, false and an unchanged configuration. A second check could compare the order of the authorities when the bundle overlaps the certificate file.

@@ -19,6 +19,13 @@
 QList<QSslCertificate> certificatesIn(const QString &path)
 {
     return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+// Prints the line for a file that holds nothing usable; always false, for the caller to return.
+bool refuse(const char *message, const QByteArray &path, QByteArray *failure)
+{
+    ConsoleMessage(failure) << message << QString::fromLocal8Bit(path);
+    return false;
 }
 
 // Each authority once: /etc/ssl/certs holds every one as a file, as a hash
@@ -47,6 +54,18 @@
         add(certificatesIn(canonical));
     }
 
+    // The files of every folder in a list separated by colons.
+    void addFolders(const QByteArray &folders)
+    {
+        for (const QByteArray &folder : folders.split(':')) {
+            if (folder.isEmpty())
+                continue;
+            const QDir directory(QFile::decodeName(folder));
+            for (const QString &name : directory.entryList(QDir::Files))
+                addFile(directory.filePath(name));
+        }
+    }
+
     QList<QSslCertificate> list;
 
 private:
@@ -67,6 +86,13 @@
     const QByteArray &bundle = settings.authorityBundle;
     const QByteArray &certificateFile = settings.certificateFile;
     const QByteArray &certificateFolders = settings.certificateFolders;
+    // Read first, whatever the other variables name: the message depends on this file alone.
+    QList<QSslCertificate> added;
+    if (!bundle.isEmpty()) {
+        added = certificatesIn(QFile::decodeName(bundle));
+        if (added.isEmpty())
+            return refuse(" >> Invalid UPLOADER_CA_BUNDLE:", bundle, failure);
+    }
     // Variables that name OpenSSL's own places name the system's authorities,
     // which Qt finds one at a time as a chain needs them: loaded whole, they
     // would cost 6 KiB each for the whole run.
@@ -74,37 +100,17 @@
         return path.isEmpty() || QFileInfo(QFile::decodeName(path)).canonicalFilePath() == QFileInfo(QFile::decodeName(place)).canonicalFilePath();
     };
     if (names(certificateFile, X509_get_default_cert_file()) && names(certificateFolders, X509_get_default_cert_dir())) {
-        if (bundle.isEmpty())
-            return true;
-        const QList<QSslCertificate> added = certificatesIn(QFile::decodeName(bundle));
-        if (added.isEmpty()) {
-            ConsoleMessage(failure) << " >> Invalid UPLOADER_CA_BUNDLE:" << QString::fromLocal8Bit(bundle);
-            return false;
-        }
         // Added, not set: Qt goes on finding the system's as they are needed.
-        configuration->addCaCertificates(added);
+        if (!added.isEmpty())
+            configuration->addCaCertificates(added);
         return true;
     }
     // As in OpenSSL, either variable stands in for the system's own authorities.
     Authorities authorities;
     if (!certificateFile.isEmpty())
         authorities.addFile(QFile::decodeName(certificateFile));
-    for (const QByteArray &folder : certificateFolders.split(':')) {
-        if (folder.isEmpty())
-            continue;
-        const QDir directory(QFile::decodeName(folder));
-        for (const QString &name : directory.entryList(QDir::Files))
-            authorities.addFile(directory.filePath(name));
-    }
-    if (!bundle.isEmpty()) {
-        // Read even when already read: the message depends on this file alone.
-        const QList<QSslCertificate> added = certificatesIn(QFile::decodeName(bundle));
-        if (added.isEmpty()) {
-            ConsoleMessage(failure) << " >> Invalid UPLOADER_CA_BUNDLE:" << QString::fromLocal8Bit(bundle);
-            return false;
-        }
-        authorities.add(added);
-    }
+    authorities.addFolders(certificateFolders);
+    authorities.add(added);
     configuration->setCaCertificates(authorities.list);
     return true;
 }
@@ -121,14 +127,10 @@
                                          : certificate.keyType == ClientCertificate::KeyType::Dsa ? QSsl::Dsa
                                                                                                  : QSsl::Rsa;
     const QSslKey key(certificate.key, algorithm, QSsl::Pem, QSsl::PrivateKey);
-    if (chain.isEmpty()) {
-        ConsoleMessage(failure) << " >> Invalid UPLOADER_CLIENT_CERT:" << QString::fromLocal8Bit(settings.clientCertificate);
-        return false;
-    }
-    if (key.isNull()) {
-        ConsoleMessage(failure) << " >> Invalid UPLOADER_CLIENT_KEY:" << QString::fromLocal8Bit(settings.clientKey);
-        return false;
-    }
+    if (chain.isEmpty())
+        return refuse(" >> Invalid UPLOADER_CLIENT_CERT:", settings.clientCertificate, failure);
+    if (key.isNull())
+        return refuse(" >> Invalid UPLOADER_CLIENT_KEY:", settings.clientKey, failure);
     configuration->setLocalCertificateChain(chain);
     configuration->setPrivateKey(key);
     return true;
